The undo benchmark times an undo only for the newest stroke record, because that record is put back after each step. The other records on the list are never timed, so a slow step further down goes unnoticed, although a user who keeps undoing passes through them all.

Please also report what an undo step and a redo step cost over the whole list: the typical step and the slowest one, with brief load on the machine evened out. Print these after the existing figures, which stay as they are. If the list cannot be walked cleanly, say so and exit with an error. A somewhat longer run is fine.

The comment on BM_UndoStroke states the limit plainly: an untimed redo puts the stroke back after each undo, so every iteration works on the newest record and the list never runs down. That is a sound way to get a stable number for one step. It also means that, with kRecords at 100, 99 of the records are there for this benchmark only to fill the list, and none of them is ever the one being undone under the timer.

This matters because the records are not alike. Each one names a backup of the drawing, and the drawing probably gets busier with every stroke, so the backups probably differ in size and in reading time. The Session already holds diskBytesPerRecord, memoryBytesPerRecord and backupWriteMs, which are per-record averages. The step times have no such counterpart, so the printed undo time and the printed disk cost do not describe the same set of records.

What I want is a walk: undo from the newest record to the oldest, then redo back up to the newest, with every step timed on its own. This is what a user does when they keep pressing undo. Two numbers per direction are enough to read at a glance. The median tells what a step normally costs, and the slowest tells whether some record on the list is much worse than that.

The obvious alternative is another BENCHMARK function whose iteration undoes the whole list. The library would then give me one time for a hundred steps, and dividing it by the count gives a mean that hides exactly the slow record I am looking for. One iteration per step does not help either, because the library sums its iterations and the aggregates cover repetitions, not records. So I time the steps by hand with QElapsedTimer, which the file already includes.

A single walk gives one sample per record, and the slowest of a hundred single samples is mostly a measure of whatever else the machine did at that moment. I therefore go through the list three times, with the number in kWalks, and take each record's median over the walks before I compare records. An odd number keeps that median equal to one of the times actually measured. The price is 300 undo steps and 300 redo steps when all 100 records are on the list.

A small example shows the effect. Suppose three records have undo times of 4, 9 and 5 ms, then 6, 6 and 7 ms, then 12, 11 and 30 ms over the three walks. Their medians are 5, 6 and 12, so the typical step is 6 ms and the slowest is 12 ms. Taking the plain maximum would report 30 ms, a spike that happened once and says nothing about the third record.

With the present code the same list yields no such information. Only the last of those three records is undone by BM_UndoStroke, so the output carries a time near 12 ms and gives no hint that the other two take about half as long. If the slow record were the first one instead, the output would show a quick undo and the 12 ms step would not appear at all. The walk reports it in both cases.

The times have to be filed under the record and not under the order in which they were taken. Undo starts at the newest record, so its index counts down from the end of the list, while redo starts at the oldest and counts up. With both vectors indexed by the record's place on the undo list, oldest first, entry i means the same record in every walk and in both directions, and the median over the walks compares like with like.

I take the number of steps from history.actions() instead of using kRecords. UndoHistory has its own limit of 100 and trims the list, so the list itself is the authority on how many undos are possible. If it is empty, walkList gives up at once. That also protects medianOf, which needs at least one value, since every inner vector then receives one time per walk.

A step that quietly does nothing would be worse than one that fails, because it would look very fast. UndoHistory moves a record from the undo list to the redo list when a step succeeds and leaves it where it was when a step fails or is not possible. So after the undos top() must be null, and after the redos topUndone() must be null. If either still holds a record, the walk returns false. I also look at undoFailures, where failed steps are collected, so a failure from an earlier benchmark makes the walk fail too.

The walk belongs at the very end of main. By then the benchmarks have run on the list they expect, and nothing the walk does to the document can influence them. The existing figures are printed by then as well, so a failed walk costs only its own four lines. In that case main writes a message to stderr and returns 1, because an exit code of 0 with figures silently absent would be easy to overlook.

The new figures follow the form of their neighbours, such as redo_stroke_4096 and undo_backup_read_4096: the prefix, a name that ends in the drawing's side, one decimal and the unit. The existing lines keep their names, their order and their values, so anything that picks figures out by name still finds them. The four new lines simply come after redo_stroke_vs_pixel_copy.

Some comments have to follow. The opening one says the program measures how long one undo and one redo take, which should now mention both the newest record and the whole list. The one on BM_UndoStroke gets a pointer to walkList, so that a reader who wonders about the older records knows where they are timed. I also include the vector header directly, since the new code leans on std::vector.

If someone wants to pin this down, medianOf is the part with plain arithmetic: 4, 9 and 5 must give 5, and 6 and 12 must give 9, the mean of the middle two. For the walk itself, the useful check is that the undo list is as long afterwards as before and the redo list is empty. The slowest figure can also never be below the median figure of the same direction, which makes a quick sanity check on any run's output.

@@ -1,7 +1,8 @@
 // Undo and redo of brush strokes on a 4096 x 4096 drawing with 100 stroke
 // records on the list: what each record costs on disk (its raw backup, zstd)
-// and in memory, and how long one undo and one redo take. The reference is a
-// plain copy of the drawing's pixels in the same process.
+// and in memory, and how long one undo and one redo take, for the newest
+// record and over the whole list (the typical step and the slowest one). The
+// reference is a plain copy of the drawing's pixels in the same process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/DocumentHost.h"
@@ -31,6 +33,9 @@
 // 67,108,864 bytes.
 constexpr int kSide = 4096;
 constexpr int kRecords = 100;
+// How often walkList goes through the whole list. Odd, so that the median of a record's times is
+// one of the times measured.
+constexpr int kWalks = 3;
 
 // Blocks until the coroutine has finished, so a timed loop measures the whole step and not just
 // its start. QCoro::waitFor runs an event loop while it waits, so the QApplication must exist
@@ -74,12 +79,20 @@
   return std::make_unique<Stroke>(points, paint, int(4 + rng() % 20), 255, 255, 1, false, 0, 0, 0, 0);
 }
 
+// What one step costs over the whole list, every record counted once.
+struct StepTimes {
+  double medianMs = 0;
+  double slowestMs = 0;
+};
+
 struct Session {
   DocumentHost host;
   std::shared_ptr<Document> doc;
   double diskBytesPerRecord = 0;
   double memoryBytesPerRecord = 0;
   double backupWriteMs = 0;
+  StepTimes undoWalk;
+  StepTimes redoWalk;
 };
 
 // Benchmark functions receive only their State, so they reach the document through this. It does
@@ -150,8 +163,57 @@
   }
 }
 
+// The middle value, or the mean of the middle two: 4, 9 and 5 give 5. `values` must not be empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// `timesMs` holds each record's times, one per walk. The median over the walks comes first, so a
+// moment of load on the machine does not pass for a slow record.
+StepTimes overRecords(const std::vector<std::vector<double>> &timesMs) {
+  std::vector<double> records;
+  for (const std::vector<double> &times : timesMs) records.push_back(medianOf(times));
+  return {medianOf(records), *std::max_element(records.begin(), records.end())};
+}
+
+// Undoes the whole list step by step and redoes it again, as a user who keeps pressing undo does.
+// Timed by hand: the benchmark library would give one time for all the steps together and hide a
+// slow one. False when a step failed or left its record where it was.
+bool walkList(Session &s) {
+  Document &d = *s.doc;
+  // Asked of the list, since the history trims it by its own limit.
+  const size_t steps = d.history.actions().size();
+  if (steps == 0) return false;
+  // Both by the record's place on the undo list, oldest first.
+  std::vector<std::vector<double>> undoMs(steps), redoMs(steps);
+  QElapsedTimer timer;
+  for (int walk = 0; walk < kWalks; ++walk) {
+    // The newest record is undone first, so the places count down.
+    for (size_t i = steps; i-- > 0;) {
+      timer.start();
+      run(d.undoPressed(false));
+      undoMs[i].push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // A record still on the list means that some step did nothing and its time is worthless.
+    if (d.history.top()) return false;
+    for (size_t i = 0; i < steps; ++i) {
+      timer.start();
+      run(d.redoPressed(false));
+      redoMs[i].push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    if (d.history.topUndone()) return false;
+  }
+  if (!d.undoFailures.isEmpty()) return false;
+  s.undoWalk = overRecords(undoMs);
+  s.redoWalk = overRecords(redoMs);
+  return true;
+}
+
 // The untimed redo puts the stroke back after each undo, so every iteration works on the newest
-// record and the list never runs down.
+// record and the list never runs down. The older records are timed by walkList.
 void BM_UndoStroke(benchmark::State &state) {
   Document &d = *g_session->doc;
   for (auto _ : state) {
@@ -244,5 +306,16 @@
   std::printf("figure: undo_backup_read_4096 = %.1f ms\n", g_seconds["BM_ReadBackup"] * 1e3);
   std::printf("figure: undo_stroke_vs_pixel_copy = %.2f x\n", undoMs / copyMs);
   std::printf("figure: redo_stroke_vs_pixel_copy = %.2f x\n", redoMs / copyMs);
+
+  // Last, so the benchmarks have met the list as record() left it, and a walk that fails costs
+  // none of the figures above.
+  if (!walkList(session)) {
+    std::fprintf(stderr, "cannot undo and redo the whole list\n");
+    return 1;
+  }
+  std::printf("figure: undo_walk_step_median_4096 = %.1f ms\n", session.undoWalk.medianMs);
+  std::printf("figure: undo_walk_step_slowest_4096 = %.1f ms\n", session.undoWalk.slowestMs);
+  std::printf("figure: redo_walk_step_median_4096 = %.1f ms\n", session.redoWalk.medianMs);
+  std::printf("figure: redo_walk_step_slowest_4096 = %.1f ms\n", session.redoWalk.slowestMs);
   return 0;
 }
